When the Secret Service does not answer as the program starts, the store made by Open keeps secrets in memory until the program closes, even if the service comes up a little later. A fresh sign-in is then lost for no good reason, and a secret deleted meanwhile is still in the service at the next start.

Keep trying to reach the service in the background. Once it answers, carry over what was saved and deleted in the meantime, use the service from then on, and log that. If it refuses the carried-over changes, warn and stay in memory.

The weakness is in how `connectingVault` settles on a vault. Its constructor starts one asynchronous task, which calls `OpenSecretService` once. If that call fails, the task logs a warning and yields a `MemoryVault` instead. Every operation then goes through `vault_.get()`, and a shared future has one value for its whole life. So a single failed attempt decides where secrets go until the vault is destroyed.

That is harsh for a failure that may well be temporary. The class comment already says that the keyring may first have to be started, and a program launched along with the desktop session can probably ask too early. Suppose the first attempt fails, the user signs in ten seconds later, and the service comes up ten seconds after that. Under the present lines, a `Write` for "Tavrin Desktop/token" lands in the `MemoryVault` and stays there, so the secret disappears when the program closes.

Deletion has a quieter version of the same problem. Say the service holds "Tavrin Desktop/token" from an earlier run and is unreachable now. A `Delete` reaches the empty `MemoryVault`, which reports `ErrNotFound`, and by the store's contract a name that holds nothing is no failure. The user believes the secret is gone, yet the service still holds it and will return it on the next run. Carrying over the saved credentials alone would therefore not be enough, because deletions have to be replayed too.

A `MemoryVault` cannot record that a target was deleted without having been present. I replace it inside this class with `kept_`, a map from target to an optional `Credential`. A filled entry is the latest credential written while the service was away, and an empty entry is a deletion. Reading an absent or empty entry gives `ErrNotFound`, and deleting one gives `ErrNotFound` as well, which is what the `Vault` interface promises. Only the last change for each target matters, so a map is sufficient and no ordered journal is needed.

The next question is when to try again. Retrying inside each operation would be less code, but it would make callers wait for the bus, and it would do nothing for the commonest case: one sign-in, followed by no further use of the store. The class already has a background task, so that task should go on working. After a failed first attempt it waits 30 seconds, tries again, and repeats this until the service answers. An attempt every 30 seconds costs little.

With this in place, the sign-in example ends differently. The first attempt fails at about zero seconds, the credential enters `kept_` at ten, and the service comes up at twenty. The second attempt, at about thirty seconds, connects and writes the credential into the service. Later reads go there, and the secret outlives the program. In the deletion example, the empty entry for "Tavrin Desktop/token" makes the task call `Delete` on the service, so the old secret is really removed.

The move has to exclude concurrent operations. If a caller could write to `kept_` while the task was copying it, the new value might be missed, or an older one might overwrite it. I hold `mu_` from the start of the move until `service_` is set, so each operation sees either the map before the move or the service after it. The connection attempts themselves run without the lock, because they may be slow and the memory path should stay responsive. Once `service_` is set it never changes, so operations release the lock before calling the service and do not serialise each other.

Replaying a deletion may find nothing in the service, and that `ErrNotFound` has to count as success. Any other error means that the service answered but would not take the change. In that case I keep the whole map, log a warning with the error, and stop trying. The service may refuse because the keyring is locked, and retrying could then show the user an unlock prompt every 30 seconds. A target that the service considers invalid would also be refused every time. Staying in memory is no worse than the present behaviour, and the values remain readable because `kept_` is cleared only after the whole move succeeds.

A target that was not touched while the service was away reads as `ErrNotFound` during that time, just as it would from an empty `MemoryVault`. After the move, the same read returns what the service holds. That is a real difference for a caller, and a desirable one: the secret was there all along. Targets that were changed meanwhile give the newer value, because the replay overwrites the older one in the service.

The first use must still wait for the first attempt. The task therefore sets `tried_` after that attempt and notifies the condition variable, and each operation waits for the flag before choosing between service and memory. The existing warning is logged before the flag is set, so it is still written before the first operation proceeds. Failed later attempts log nothing, which keeps the promise in `store.h` of one WARN record when no service answers. A successful move adds an INFO record, because the earlier warning says that the sign-in lasts only until the program closes, and that is no longer true.

Shutdown needs care, since the task may now be sleeping between attempts. The destructor sets `stopping_` and notifies, which ends the wait at once instead of after as much as 30 seconds. An attempt already in progress is still waited for, because destroying a future from `std::async` blocks until its task ends, as it does today. The future must also be the last member: the task uses the lock, the map and the logger, so they have to exist before it starts and be destroyed after it finishes. The logger is now a member copy for the same reason.

Using `MemoryVault` alongside a separate list of deletions would also work, but two structures would have to agree on every write and delete. The interface offers no way to list what a `MemoryVault` holds, so the move would need its own list of targets anyway. A single map avoids both problems.

Tests should pin down that, without a service, a saved secret reads back, a deleted one does not, and the log holds exactly one warning. A longer test on a private session bus can start the service after the first failure and then check a carried-over write, a carried-over deletion and the INFO record. That one has to wait through a real 30-second interval, so it probably belongs with the slower service tests. Destroying the store soon after a failed connection is also worth checking, since it should not wait out the interval.

@@ -3,11 +3,17 @@
  * the name into a target, calls the vault with it, and translates the vault's error into the
  * store's own terms. Open puts this store over a vault that is still connecting on another thread,
  * while OpenVault takes one that the caller supplies. Both get the same checks on names and sizes.
+ * Until the service answers, Open's vault keeps the secrets in memory and goes on trying.
  */
 #include "client/secretstore/store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "pkg/base/format.h"
 
@@ -85,35 +91,104 @@
 // The session's Secret Service, connected to on a thread of its own: the
 // start goes on while the session bus answers (a round trip or more, and the
 // keyring may first have to be started), and the first use of the store
-// waits for the connection.
+// waits for that first attempt. When it fails, changes are kept in memory
+// while the thread tries again, and are moved to the service once it answers.
 class connectingVault : public platform::secret::Vault {
  public:
-  // launch::async forces a thread; a deferred task would only start connecting at the first get().
-  // The logger is captured by copy because the task may outlive the caller's reference. Dropping
-  // the last copy of the future waits for the task to finish.
+  // launch::async forces a thread; a deferred task would never run, as nothing calls get() on it.
   explicit connectingVault(const base::Logger& log)
-      : vault_(std::async(std::launch::async, [log] {
-                 std::shared_ptr<platform::secret::Vault> v;
-                 if (base::Error e = platform::secret::OpenSecretService(&v)) {
-                   log.Warn("служба секретов недоступна: вход сохранится только до закрытия программы",
-                            {{"err", e}});
-                   // The future still yields a vault when the service fails, so the calls below
-                   // need no null check.
-                   v = std::make_shared<platform::secret::MemoryVault>();
-                 }
-                 return v;
-               }).share()) {}
+      : log_(log), task_(std::async(std::launch::async, [this] { connect(); })) {}
+
+  // Ends the wait between attempts. An attempt in progress is waited for when task_ is destroyed.
+  ~connectingVault() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
 
   base::Error Read(const std::string& target, std::string* secret) override {
-    return vault_.get()->Read(target, secret);
-  }
-  base::Error Write(const platform::secret::Credential& c) override { return vault_.get()->Write(c); }
-  base::Error Delete(const std::string& target) override { return vault_.get()->Delete(target); }
+    std::unique_lock<std::mutex> lock(mu_);
+    if (platform::secret::Vault* s = connected(&lock)) return s->Read(target, secret);
+    auto it = kept_.find(target);
+    if (it == kept_.end() || !it->second) return platform::secret::ErrNotFound;
+    *secret = it->second->secret;
+    return {};
+  }
+  base::Error Write(const platform::secret::Credential& c) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (platform::secret::Vault* s = connected(&lock)) return s->Write(c);
+    kept_[c.target] = c;
+    return {};
+  }
+  base::Error Delete(const std::string& target) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (platform::secret::Vault* s = connected(&lock)) return s->Delete(target);
+    // Recorded even when nothing is kept: the service may hold the target from an earlier run.
+    std::optional<platform::secret::Credential>& c = kept_[target];
+    base::Error e = c ? base::Error() : platform::secret::ErrNotFound;
+    c.reset();
+    return e;
+  }
 
  private:
-  // Shared because get() is called for each operation, and a plain std::future allows it only
-  // once.
-  std::shared_future<std::shared_ptr<platform::secret::Vault>> vault_;
+  static constexpr std::chrono::seconds kRetryEvery{30};
+
+  // Waits for the first attempt. Returns the service with the lock released, or null with the
+  // lock still held for the use of kept_.
+  platform::secret::Vault* connected(std::unique_lock<std::mutex>* lock) {
+    cv_.wait(*lock, [this] { return tried_; });
+    if (service_) lock->unlock();
+    return service_.get();
+  }
+
+  // The work of task_: tries until the service answers or the vault is destroyed.
+  void connect() {
+    std::shared_ptr<platform::secret::Vault> v;
+    base::Error e = platform::secret::OpenSecretService(&v);
+    if (e) log_.Warn("служба секретов недоступна: вход сохранится только до закрытия программы", {{"err", e}});
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!e) service_ = v;
+    tried_ = true;
+    cv_.notify_all();
+    while (!service_) {
+      if (cv_.wait_for(lock, kRetryEvery, [this] { return stopping_; })) return;
+      lock.unlock();
+      e = platform::secret::OpenSecretService(&v);
+      lock.lock();
+      if (e) continue;
+      // The lock is held until service_ is set, so no change slips in between. A refusal ends the
+      // attempts: repeating them could ask the user to unlock the keyring again and again.
+      if (base::Error refused = moveKept(v.get())) {
+        log_.Warn("служба секретов не приняла изменения: вход сохранится только до закрытия программы",
+                  {{"err", refused}});
+        return;
+      }
+      service_ = v;
+      log_.Info("служба секретов доступна: вход сохраняется в ней");
+    }
+  }
+
+  // Repeats the kept changes on the service; kept_ stays whole unless all of them succeed.
+  base::Error moveKept(platform::secret::Vault* to) {
+    for (const auto& [target, c] : kept_) {
+      base::Error e = c ? to->Write(*c) : to->Delete(target);
+      if (!c && base::Is(e, platform::secret::ErrNotFound)) continue;
+      if (e) return e;
+    }
+    kept_.clear();
+    return {};
+  }
+
+  const base::Logger log_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool tried_ = false;     // the first attempt is over
+  bool stopping_ = false;  // the vault is being destroyed
+  std::shared_ptr<platform::secret::Vault> service_;  // never changes once set
+  // The last change of each target made without the service; an empty one is a deletion.
+  std::map<std::string, std::optional<platform::secret::Credential>> kept_;
+  // Last, so that the task starts after the members it uses and ends before they are destroyed.
+  std::future<void> task_;
 };
 
 }  // namespace
